The editor benchmarks measure opening a big note and pasting a big text, but not typing into a big note, which is what users do most. Please measure typing too, for every kind of big note: the usual and the worst time per key, and the time until the typed text is saved.

Opening should also report idle CPU and the longest block for the two seconds after the note is on screen, as pasting does. Its time should stop there, without including the window's destruction. The longest block should show fractions of a millisecond, since whole ones hide short delays.

The benchmarks cover two moments in the life of a big note, namely the window coming up with it and a large paste until it is saved. Between those two lies ordinary typing, and nothing here measures it. A regression that makes each key press scan or copy the whole note would leave both existing results almost untouched, although a user would notice it at once.

The way a key reaches the journal makes this a real risk. NoteEditor restarts a save timer on every change and hands the text over 500 ms after the last keystroke, and the journal then writes the text with its tags. So there are two separate costs: what each key does right away, and what the save does once typing stops. I want both, because a single total would be dominated by the fixed save delay and would hide slow keys.

I therefore add typeAndSave, which has the same shape as pasteAndSave. It starts from a journal that already holds the note, shows the window, puts the insertion point at the start and sends a short line of key presses. The timed part runs from the first key until the journal holds the longer text. Each key is also timed on its own, from the press to the end of one turn of the event loop after it, so that repainting which that turn handles is counted.

I send real QKeyEvent objects and do not call insertPlainText on the text edit. NoteTextEdit overrides keyPressEvent and turns some typed characters into typographic ones, so inserting text directly would bypass the code I want to time. The typed line has only lower-case letters, spaces, a comma and a full stop. It therefore contains none of the straight quotes or double hyphens that the editor replaces, and the saved length grows by exactly the length of the line.

For characters like these, the Qt key code equals the character code of the upper-case form, so c.toUpper().unicode() is a valid key for each of them. The line ends with a space for a reason of its own. In the note made of hashtags, a word typed directly against the first tag could change whether that tag is recognised, and the benchmark would then also measure a tag being dropped.

Two numbers describe the keys. The median shows what a usual key costs, and the maximum shows the worst one. I avoid a mean because one slow key, perhaps the first one while Qt is still laying out the document, would shift it without saying which case occurred. With 41 keys, the sorted list has its median at index 20, and its last element is the slowest key. Between keys the event loop runs for 20 ms, so the keys arrive as fast but separate presses.

Whole milliseconds are too coarse for this. At present noteBlock takes clock.elapsed(), so a stretch of 0.6 ms is recorded as 0 and one of 1234.7 ms as 1234. With nsecsElapsed() the first is stored as 600,000 ns and reported as 0.6, and the second comes out as 1234.7. The name longest_block_ms and its unit stay as they are. Only the fraction is new, and pasteAndSave shows it as well.

The opening benchmark has two weaknesses of its own. Its MainWindow is a local variable inside the timed loop, so its destructor runs before the iteration ends. The comment promises the time until the note is on screen, yet the result also includes destroying the window and whatever document it holds. For the 50 MB note that may be a noticeable share, and it has nothing to do with opening.

Moving the window into a std::optional declared before the loop solves this. emplace constructs it inside the timed part, and it is destroyed when the function returns, after timing has stopped. The optional is declared after the journal, so the window is still destroyed first and never outlives the Journal it points to. PauseTiming around the destructor would be the other option, but it would still leave no window to observe afterwards.

That observation is the second gap in opening. Once the first events have been processed, Qt may still be laying out a long document in steps, and the user can meet a stalled window in those moments. With the window alive after the loop, I can run the same two-second measurement that pasting already uses. I set longestBlock to zero just before it, so the figure covers only what follows the opening, while the opening itself remains the benchmark's own time.

Three benchmarks then need the same idle measurement, and two need the same wait for a save, so each becomes one small function. reportIdle keeps the arithmetic of the paste benchmark: CPU seconds over two seconds of spinning, times 100. For example, 0.05 s of CPU time gives 2.5 under both the present and the new code. spinUntilSaved keeps the present condition, which requires that the journal has no unsaved changes and that the stored text has the expected size.

The size check matters for typing as much as for pasting. Right after the last key the save timer is still running, so hasUnsavedChanges() may be false simply because the journal has not received the text yet. Take a stored note of 500,000 characters: the wait ends only when the journal holds 500,041 of them. If a key takes long enough for a save to happen midway, the stored size is still short and the wait goes on. I read the starting size from the journal and not from the generated string, so the check compares two values from the same source.

Typing runs over DenseRange(0, 6), which covers every label, because a long single line, many short lines and many tags could each slow a key down in a different way. Opening keeps its range of 0 to 2 and pasting its range of 3 to 6, so the existing result names still match earlier runs. Opening times themselves may drop, since destruction no longer counts, and anyone comparing them with saved numbers should know that.

These are measurements and not assertions, so I set no limits on the new counters. What should be checked by running them is that each typing case finishes, because the wait has no timeout, just as the paste wait has none today. It is also worth checking that the median key never exceeds the longest key, and that the longest key never exceeds the longest block. The last holds by construction, apart from the tiny gap between two clock reads, because every key also goes through noteBlock.

@@ -1,5 +1,6 @@
-// The editor under big notes: opening one, pasting into one until the paste is saved, and
-// the CPU an idle window uses afterwards. Each runs once, in a fresh journal.
+// The editor under big notes: opening one, pasting into one until the paste is saved, typing
+// into one key by key, and after each the CPU an idle window uses and the longest it could
+// not answer. Each runs once, in a fresh journal.
 
 #include "app/MainWindow.h"
 #include "app/editor/NoteEditor.h"
@@ -9,11 +10,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,14 @@
     }
 }
 
+// A fresh journal in dir, with text as today's note.
+std::unique_ptr<Journal> journalWithNote(const QTemporaryDir &dir, const QString &text)
+{
+    auto journal = Journal::open(dir.filePath(QStringLiteral("journal.sqlite"))).value();
+    journal->setText(journal->noteForDay(QDate::currentDate()).value(), text);
+    return journal;
+}
+
 const char *const kindNames[] = {"1 MB",
                                  "1,000,000 lines",
                                  "50 MB",
@@ -49,12 +64,12 @@
                                  "10 MB in one line",
                                  "10 MB in 250,000 lines"};
 
-// The longest the event loop was kept from the user, in milliseconds.
+// The longest the event loop was kept from the user, in nanoseconds.
 qint64 longestBlock = 0;
 
 void noteBlock(const QElapsedTimer &clock)
 {
-    longestBlock = std::max(longestBlock, clock.elapsed());
+    longestBlock = std::max(longestBlock, clock.nsecsElapsed());
 }
 
 // Runs the event loop for a while, as a user's window would.
@@ -71,6 +86,13 @@
     }
 }
 
+// Runs the event loop until the journal has written the note with a text of that size.
+void spinUntilSaved(Journal *journal, const Note *note, qsizetype size)
+{
+    while (journal->hasUnsavedChanges() || journal->text(note).value().size() != size)
+        spin(5);
+}
+
 double cpuSeconds()
 {
     rusage usage = {};
@@ -79,20 +101,33 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// From a window being made until today's note, already in the journal, is on screen.
+// Leaves the window alone for two seconds and reports the CPU time they took, and the
+// longest block since longestBlock was last set to zero.
+void reportIdle(benchmark::State &state)
+{
+    const double before = cpuSeconds();
+    spin(2000);
+    state.counters["idle_cpu_%"] = (cpuSeconds() - before) / 2 * 100;
+    state.counters["longest_block_ms"] = double(longestBlock) / 1e6;
+}
+
+// From a window being made until today's note, already in the journal, is on screen; then
+// the two seconds after, in which Qt may still be laying out the note in steps.
 void openNote(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto journal = Journal::open(dir.filePath(QStringLiteral("journal.sqlite"))).value();
-    journal->setText(journal->noteForDay(QDate::currentDate()).value(),
-                     noteOfKind(int(state.range(0))));
+    auto journal = journalWithNote(dir, noteOfKind(int(state.range(0))));
     state.SetLabel(kindNames[state.range(0)]);
+    // Outlives the timed loop: destroying the window is no part of opening it.
+    std::optional<MainWindow> window;
     for (auto _ : state) {
-        MainWindow window(journal.get());
-        window.show();
+        window.emplace(journal.get());
+        window->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.editor()->textEdit()->document()->blockCount());
-    }
+        benchmark::DoNotOptimize(window->editor()->textEdit()->document()->blockCount());
+    }
+    longestBlock = 0;
+    reportIdle(state);
 }
 BENCHMARK(openNote)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +153,50 @@
         call.start();
         text->paste();
         noteBlock(call);
-        while (journal->hasUnsavedChanges() || journal->text(note).value().size() != pasted.size())
-            spin(5);
-    }
-    const double before = cpuSeconds();
-    spin(2000);
-    state.counters["idle_cpu_%"] = (cpuSeconds() - before) / 2 * 100;
-    state.counters["longest_block_ms"] = double(longestBlock);
+        spinUntilSaved(journal.get(), note, pasted.size());
+    }
+    reportIdle(state);
 }
 BENCHMARK(pasteAndSave)->DenseRange(3, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From the first key typed at the start of a note just opened until the whole typed line is
+// in the journal, then the two seconds after. Each key is also timed on its own, from the
+// press to the end of one turn of the event loop after it.
+void typeAndSave(benchmark::State &state)
+{
+    // Nothing the editor would replace, and a space at the end to keep off a first hashtag.
+    const QString typed = QStringLiteral("home before the rain, and a late supper. ");
+    QTemporaryDir dir;
+    auto journal = journalWithNote(dir, noteOfKind(int(state.range(0))));
+    state.SetLabel(kindNames[state.range(0)]);
+    MainWindow window(journal.get());
+    window.show();
+    QCoreApplication::processEvents();
+    NoteTextEdit *text = window.editor()->textEdit();
+    text->moveCursor(QTextCursor::Start);
+    const Note *note = journal->noteForDay(QDate::currentDate()).value();
+    const qsizetype finalSize = journal->text(note).value().size() + typed.size();
+    QList<qint64> keyTimes;
+    longestBlock = 0;
+    for (auto _ : state) {
+        for (const QChar c : typed) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QElapsedTimer key;
+            key.start();
+            QCoreApplication::sendEvent(text, &press);
+            QCoreApplication::processEvents();
+            keyTimes.append(key.nsecsElapsed());
+            noteBlock(key);
+            spin(20);
+        }
+        spinUntilSaved(journal.get(), note, finalSize);
+    }
+    std::sort(keyTimes.begin(), keyTimes.end());
+    state.counters["median_key_ms"] = double(keyTimes.at(keyTimes.size() / 2)) / 1e6;
+    state.counters["longest_key_ms"] = double(keyTimes.last()) / 1e6;
+    reportIdle(state);
+}
+BENCHMARK(typeAndSave)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
